The boot screen tests spell out the same steps again and again. Recording one pass of the main loop and collecting the pictures it loaded is written out three times in the logo test. Reading the window position into two preset integers and checking each one is written out in both boot screen tests. This buries what each step of the boot is expected to do, and a change to either routine has to be made in several places. Please have each routine written once and used by both tests where they need it, with every present check and its expected values kept.

The logo test checks the boot screen one pass at a time, and for three of those passes it needs to know which pictures were loaded. Each time it calls StartRecording, then RunPasses(1), then passes the result of StopRecording to TitlePicturesLoaded. These three calls only make sense together and in that order, yet the test repeats them in full. A reader has to compare the copies to see that they do the same thing, and only then reaches the expectation that matters.

The window position has the same problem in both tests. SysGetWindowPos answers through two pointers, so each test declares x and y, sets them to -1, makes the call and writes one EXPECT_EQ per coordinate. The copies differ only in the expected values, 0 and 0 after the boot without earlier common data and c.x and c.y in the loop over the cases, and in the c.pos that the loop appends to its messages. The -1 start values matter, because they keep a call that writes nothing from looking like a window at 0,0. That is the sort of detail I want written in one place.

For the recorded pass I give BootScreen a member, PicturesOfAPass, which returns the Paths of one pass. It has to be a member and not a free function, because StartRecording, RunPasses and StopRecording are protected members of GameFixture. I put it in BootScreen and not in the shared fixture, because it depends on TitlePicturesLoaded, which is local to this file, and because the shared fixture serves many other tests that have no need of it. TitleFlow stays an empty class.

For the position I considered a helper that takes the expected coordinates and runs the checks itself. A failure would then be reported at a line inside the helper, and the loop would need extra tracing to say which case failed. A function that returns the position as a std::pair avoids both drawbacks: the EXPECT_EQ stays in the test, and the loop can still append c.pos to its message. WindowPosition needs nothing from the fixture, so it can be a free function beside the class. The pair also needs the <utility> header, which I include directly.

Comparing pairs is as strict as the two separate checks, since two pairs are equal only when both members are equal. Take a fresh boot that wrongly leaves the window at 0,30. Today the check on x passes and the check on y fails, reporting 30 against 0. With the pair the single check fails and reports (0, 30) against (0, 0), so the message shows the whole position. If SysGetWindowPos wrote nothing, both present checks would fail on -1, and the pair (-1, -1) fails against (0, 0) in the same way.

The recorded passes keep their meaning as well. In the second pass, loads is assigned the paths of that pass alone, and the test still expects 24 of them with img/Window.tga counted once. In the last recorded pass the result is compared directly with a Paths holding only img/Color.tga. If that pass also loaded img/TevLogo.tga, the comparison would fail under the present lines and under the new ones, because the same vector reaches the same EXPECT_EQ.

Two things I deliberately leave alone. The pass that writes the save files is not recorded, so it keeps its plain RunPasses(1); sending it through the helper would collect a list that nobody checks. The scale checks also stay where they are. The logo test reads only HeadlessWindowScale, while the loop reads HeadlessWindowScaleY too, so folding them into one routine would change what one of the tests checks, and that does not belong in a tidy-up.

No new test case is needed, because the two tests are themselves the users of the helpers and keep pinning the same facts. What I have to watch is the order of events: the recorder must start before the pass runs and stop after it, and the window position must be read after the boot has finished. Both orders hold, because each helper is called at the point where the written-out steps stand now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -37,7 +38,26 @@
     return n;
 }
 
-class BootScreen : public GameFixture {};
+// The window's position as (x, y). Both start at -1, so a call that writes nothing does not pass
+// for a window at 0,0.
+std::pair<int, int> WindowPosition()
+{
+    int x = -1, y = -1;
+    SysGetWindowPos(&x, &y);
+    return {x, y};
+}
+
+class BootScreen : public GameFixture {
+protected:
+    // Runs one pass of the main loop and returns the image paths it loaded, in call order.
+    Paths PicturesOfAPass()
+    {
+        StartRecording();
+        RunPasses(1);
+        return TitlePicturesLoaded(StopRecording());
+    }
+};
+
 class TitleFlow : public TitleFixture {};
 
 }  // namespace
@@ -49,9 +69,7 @@
 {
     ASSERT_EQ(Boot(), 0);
 
-    StartRecording();
-    RunPasses(1);
-    Paths loads = TitlePicturesLoaded(StopRecording());
+    Paths loads = PicturesOfAPass();
     EXPECT_EQ(CountPath(loads, "img/Color.tga"), kImageSlots);   // every slot its colour cells
     EXPECT_EQ(loads.back(), "img/TevLogo.tga");
     EXPECT_EQ(gMaterialCount, 58);                          // the static tables
@@ -59,9 +77,7 @@
     // data to the third pass.
     EXPECT_FALSE(Exists("SaveData/CommonData.dat"));
 
-    StartRecording();
-    RunPasses(1);
-    loads = TitlePicturesLoaded(StopRecording());
+    loads = PicturesOfAPass();
     EXPECT_EQ(loads.size(), 24u);                           // the common pictures
     EXPECT_EQ(CountPath(loads, "img/Window.tga"), 1);
     EXPECT_FALSE(Exists("SaveData/CommonData.dat"));
@@ -71,17 +87,12 @@
     EXPECT_TRUE(Exists("SaveData/SaveData05.dat"));
     EXPECT_EQ(gTitleState, TitleState::BOOT);
 
-    StartRecording();
-    RunPasses(1);
-    EXPECT_EQ(TitlePicturesLoaded(StopRecording()), Paths{"img/Color.tga"});   // the logo blanked
+    EXPECT_EQ(PicturesOfAPass(), Paths{"img/Color.tga"});   // the logo blanked
     EXPECT_EQ(gTitleState, TitleState::OPENING);
     EXPECT_EQ(gSceneFrame, 0);
     // No common data existed before this boot, so the window keeps scale 1.0 and position 0,0.
     EXPECT_DOUBLE_EQ(HeadlessWindowScale(), 1.0);
-    int x = -1, y = -1;
-    SysGetWindowPos(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(WindowPosition(), std::pair(0, 0));
 }
 
 TEST_F(BootScreen, RestoresTheWindowFromTheCommonDataWithinItsRange)
@@ -112,10 +123,7 @@
         ASSERT_EQ(BootToTitle(), 0);
         EXPECT_DOUBLE_EQ(HeadlessWindowScale(), c.scale) << c.size;
         EXPECT_DOUBLE_EQ(HeadlessWindowScaleY(), c.scale) << c.size;
-        int x = -1, y = -1;
-        SysGetWindowPos(&x, &y);
-        EXPECT_EQ(x, c.x) << c.pos;
-        EXPECT_EQ(y, c.y) << c.pos;
+        EXPECT_EQ(WindowPosition(), std::pair(c.x, c.y)) << c.pos;
         // The window-scale key's counter keeps its start value: its next step is 1.5.
         EXPECT_EQ(gWindowScale, 1);
     }
